The tests for stopping a registered run show that a plain sleeper ends by SIGTERM and that a process ignoring SIGTERM ends by SIGKILL. Two other promises of stop_process are not covered here. One is that a process which catches SIGTERM gets time within the grace period to finish its handler and exit with its own code. The other is that the signal goes to the process alone and not to its process group. Please cover both, so that a change that cuts off cleanup or takes down a run's neighbours fails a test. The existing checks stay as strict as they are.

stop_process promises SIGTERM to the process and not its group, a poll every 50 ms until the process is gone or the grace period has passed, and then SIGKILL. The present cases check the two ends of that. An obedient `sleep` has signal() equal to SIGTERM, and a child with `trap '' TERM` has signal() equal to SIGKILL after 200ms. Neither child does any work after SIGTERM arrives, and neither has a companion process that could be hit by mistake.

The first gap matters because a run that catches SIGTERM probably does so to save something. If stop_process sent SIGKILL too early, the sleeper case could still pass, since `sleep` dies from the first signal at once. A child whose trap sleeps 0.2 seconds and then exits with 7 tells the two apart. With a 20s grace period its status must have code() equal to 7, whereas an early SIGKILL leaves no exit code at all.

That child needs a readiness check, because a SIGTERM that arrives before the shell has run `trap` simply kills it. ignores_sigterm already solves this for the stubborn child, but it reads only the SigIgn line. SIGTERM is 15, so its bit is 14. For the stubborn child SigIgn contains 0x4000 and the function returns true. For a child with a handler that bit is in SigCgt instead, so ignores_sigterm would return false until the deadline. I therefore let the helper take the name of the mask. With "SigIgn:" it gives the stubborn child the same answer as before, and with "SigCgt:" it answers true once the handler is installed. The prefix length now comes from the argument instead of the literal 7.

The script for the handler case runs short `sleep 0.1` commands in a loop instead of one long sleep. A shell runs a trap only after its foreground command has ended, so a single `sleep 30` would outlast the 20s grace period and the child would be killed. The loop is limited to 300 rounds and not endless, because the future from std::async blocks in its destructor until the child has ended. A failed assertion then costs about half a minute and does not hang the test binary.

For the group case, the child must really lead a process group. Today ReapedChild starts its shell in the group it inherits, so a faulty signal to the negated pid would find no group with that id and would harm nobody, which would hide the fault. I call new_process_group for each ReapedChild and do not add a switch for it. The other cases signal only the child's own pid, so leading a group does not alter what they check, and it makes their children more like a run that has a group of its own.

The next question is how to tell that the other member of the group survived. Signal 0 is weak here: a killed member that nobody has reaped yet is a zombie and still counts as alive, as the comment on ReapedChild says. A pipe is more reliable. The background `sleep 30` inherits the leader's standard output, so after the leader ends it holds the last write end. If it lives, a read bounded by 200ms throws the timeout as an IoError. If it was killed, the read reaches the end of input, returns nothing and throws nothing, so EXPECT_THROW fails.

The leader prints `started` after it has put the sleeper in the background, so reading that line proves that the member exists before stop_process runs. The reaper thread is inside child.wait() while the test reads the pipe. wait() is documented to close only a piped standard input, so using stdout_pipe() at the same time is safe. Standard output stays inherited by default, which is also Command's own default, so the other cases keep their streams.

The surviving member has to be cleaned up by the test, because kill_on_drop acts only on a child that has not been waited for. A SIGKILL to the negated leader pid does this, and the group id stays taken as long as the member lives. If an assertion stops the test earlier, the sleeper ends by itself after 30 seconds.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <string>
@@ -18,10 +19,17 @@
 using daemon_api::protocol::ProcessTarget;
 
 // A child that a second thread reaps as soon as it ends, so that signal 0 stops reaching it
-// (a zombie would still count as alive).
+// (a zombie would still count as alive). It leads its own process group, so that a signal sent
+// to the group by mistake would reach what it started.
 struct ReapedChild {
-  explicit ReapedChild(const std::string& script)
-      : child(util::Command("sh").arg("-c").arg(script).kill_on_drop(util::KillOnDrop::Process).spawn()),
+  explicit ReapedChild(const std::string& script, const util::Stdio& out = util::Stdio::inherit())
+      : child(util::Command("sh")
+                  .arg("-c")
+                  .arg(script)
+                  .set_stdout(out)
+                  .new_process_group()
+                  .kill_on_drop(util::KillOnDrop::Process)
+                  .spawn()),
         pid(static_cast<std::uint32_t>(child.pid())),
         status(std::async(std::launch::async, [this] { return child.wait(); })) {}
 
@@ -30,11 +38,12 @@
   std::future<util::ExitStatus> status;
 };
 
-// Whether the process has SIGTERM ignored, from the SigIgn mask in /proc.
-bool ignores_sigterm(std::uint32_t pid) {
+// Whether SIGTERM is in one of the process's signal masks in /proc: "SigIgn:" for the ignored
+// signals, "SigCgt:" for those with a handler.
+bool sigterm_in_mask(std::uint32_t pid, const std::string& mask) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("SigIgn:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
+    if (line.rfind(mask, 0) == 0) return (std::stoull(line.substr(mask.size()), nullptr, 16) >> (SIGTERM - 1)) & 1;
   }
   return false;
 }
@@ -61,9 +70,30 @@
   EXPECT_EQ(sleeper.status.get().signal(), SIGTERM);
 }
 
+TEST(ProcessTest, StopLetsAProcessFinishItsSigtermHandler) {
+  // The shell runs the trap between two of the short sleeps.
+  ReapedChild handler("trap 'sleep 0.2; exit 7' TERM; for i in $(seq 300); do sleep 0.1; done");
+  ASSERT_TRUE(test::eventually([&] { return sigterm_in_mask(handler.pid, "SigCgt:"); }));
+  EXPECT_TRUE(stop_process(ProcessTarget{handler.pid, 0}, 20s));
+  EXPECT_EQ(handler.status.get().code(), 7);
+}
+
+TEST(ProcessTest, StopLeavesTheRestOfTheProcessGroupRunning) {
+  ReapedChild leader("sleep 30 & echo started; exec sleep 30", util::Stdio::piped());
+  util::TimedLineReader lines(leader.child.stdout_pipe().get());
+  ASSERT_EQ(lines.read_line(std::chrono::steady_clock::now() + 10s, 10s), "started");
+
+  EXPECT_TRUE(stop_process(ProcessTarget{leader.pid, 0}, 20s));
+  EXPECT_EQ(leader.status.get().signal(), SIGTERM);
+  // The background sleep holds the last write end of the pipe: the read times out while it
+  // lives, and would find the end of input had it been stopped too.
+  EXPECT_THROW(lines.read_line(std::chrono::steady_clock::now() + 200ms, 200ms), util::IoError);
+  ::kill(-static_cast<pid_t>(leader.pid), SIGKILL);
+}
+
 TEST(ProcessTest, StopKillsAProcessThatIgnoresSigterm) {
   ReapedChild stubborn("trap '' TERM; exec sleep 30");
-  ASSERT_TRUE(test::eventually([&] { return ignores_sigterm(stubborn.pid); }));
+  ASSERT_TRUE(test::eventually([&] { return sigterm_in_mask(stubborn.pid, "SigIgn:"); }));
   EXPECT_TRUE(stop_process(ProcessTarget{stubborn.pid, 0}, 200ms));
   EXPECT_EQ(stubborn.status.get().signal(), SIGKILL);
 }
